The paper model lets a layout choose its paper width, side margins, mark spacing and mark length. However, the tests for next positions, feeding to a cut or print start, line wrapping and mark overlap use only the default 80 mm paper with 4 mm marks every 100 mm. A model that ignored the layout and used those defaults would still pass them. Please cover a narrower paper with closer, shorter marks in those four areas, with exact expected values. The present expectations should stay, so that a mistake on other paper shows up as a failing test.

PaperLayout has fields for the paper width, the mark pitch, the mark length and the side margin, and TicketPrinter takes a layout in its constructor. The tests of where positions fall hardly use that freedom. The NextPosition table fixes one pitch of 100 mm for all its rows, the wrapping test builds a TicketPrinter with no layout and expects 48 characters a row, and the mark overlap test uses a default layout with 4 mm marks every 100 mm. The test that does pass its own layout near the wrapping test changes longestTicket, which affects neither the marks nor the row width.

The consequence is a blind spot rather than a known fault. If the feeding code used 100000 in place of the layout's pitch, or the wrapping code used 48 in place of a computed width, these expectations would still hold. I have no sign that the model does either, and the new expectations should hold with the program as it stands. Their purpose is to make such a mistake visible.

I want one narrow layout shared by the new cases, so that every expectation refers to the same paper. A small helper called NarrowPaper, next to Set, returns it: 58 mm paper, marks 3 mm long every 60 mm, and 5 mm side margins. The margin is deliberate. The default row is 72 mm of printable width divided by 1.5 mm, which is exactly 48, and the narrow one is 48 mm divided by 1.5 mm, which is exactly 32. With 4 mm margins the quotient would be 33.3, and the test would then also depend on how a fraction is rounded, which is a separate question.

For NextPosition, I prefer to give each Row its own pitch with a default of 100 mm, instead of writing a second table and loop. The present rows keep their three values and their meaning, and the failure message can include the pitch, because two rows may now differ in it. A layout is not needed there, since the function takes the pitch directly.

The new rows have to give a different answer at 60 mm than at 100 mm, otherwise they prove nothing. From 250 mm with offset 0, both pitches give 300 mm, so that would be a useless row. From 310 mm the 100 mm pitch gives 400 mm and the 60 mm pitch gives 360 mm. From 58240 with offset -1760, the 60 mm pitch is already at a position and returns 58240, while the 100 mm pitch gives 98240. One micrometre further on, at 58241, the 60 mm answer moves to 118240. From -50 mm with offset 19888 the answer is -40112 instead of 19888, which covers the same arithmetic below zero.

Checking the static function is not enough, because the printer itself chooses which pitch to pass to it. I therefore want a sequence of commands on narrow paper with the cut 10 units before the mark and the print start 28 units after it. At 176 µm a unit these are -1760 and 4928. One line leaves the head at 3750, and feeding to the cut ends the first ticket at 58240. On default paper the same commands would end it at 98240.

The sequence should then go on to the print start and a second cut. Feeding from 58240 reaches 64928, where the next line must be printed, and the second cut lands at 118240. The second ticket is therefore exactly one pitch, 60 mm, long. That pins both kinds of feed and shows that the positions repeat with the layout's pitch and not only from the first mark.

For wrapping, a line of 40 letters fits in one row of 48 but must split into 32 and 8 on the narrow paper. The second line puts 31 letters before a two-byte character, which would straddle the edge of a 32-column row, so the character has to move whole to the next row with the letter after it. This is the same rule as on wide paper, tested at a different edge. The four rows end at 15000, since the line height keeps its default of 3750.

For mark overlap, a ticket from 3.5 mm to 120 mm separates the layouts well. The mark at 0 ends at 3 mm, so it is outside, and the marks at 60 mm and 120 mm are inside, the latter because a mark starting at the ticket's end counts. The default layout would report 0 and 100 mm. I start at 3.5 mm rather than at 3 mm because the present expectations do not settle whether a mark that ends exactly at the ticket's top overlaps it.

No existing expectation changes value, and the model needs no change. I leave the line height and character width at their defaults: varying them as well would make a failure harder to trace to one cause, and the gap I want to close concerns the paper and its marks.

@@ -15,6 +15,17 @@
 // Builds a position adjustment: which position, whether it lies after or before the mark, and its
 // size in units.
 PositionSet Set(Position which, Direction direction, uint16_t units) { return {which, direction, units}; }
+
+// Paper that differs from the default in its width, margins and marks: 58 mm wide with 5 mm margins,
+// marks 3 mm long every 60 mm. The 48 mm between the margins hold exactly 32 characters.
+PaperLayout NarrowPaper() {
+  PaperLayout layout;
+  layout.paperWidth = 58 * kMm;
+  layout.markPitch = 60 * kMm;
+  layout.markLength = 3 * kMm;
+  layout.sideMargin = 5 * kMm;
+  return layout;
+}
 
 // NextPosition gives the first position at or after from that equals a mark plus offset, with
 // marks every pitch. From 19889 with offset 19888 the position 19888 is already passed, so the
@@ -23,8 +34,8 @@
 TEST(PrinterSimPaper, NextPositionFromAnyMark) {
   struct Row {
     int64_t from, offset, expected;
+    int64_t pitch = 100 * kMm;
   };
-  const int64_t pitch = 100 * kMm;
   const Row rows[] = {
       {0, 0, 0},                            // already there: no feed
       {1, 0, 100 * kMm},                    // just past it: the next mark
@@ -34,9 +45,15 @@
       {3750, -4928, 95072},                 // before the next mark
       {-50 * kMm, -4928, -4928},            // paper coordinates below zero work alike
       {250 * kMm, 120 * kMm, 320 * kMm},    // an offset longer than the pitch
+      // Marks every 60 mm; each answer differs from the one for 100 mm.
+      {310 * kMm, 0, 360 * kMm, 60 * kMm},
+      {58240, -1760, 58240, 60 * kMm},
+      {58241, -1760, 118240, 60 * kMm},
+      {-50 * kMm, 19888, -40112, 60 * kMm},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(TicketPrinter::NextPosition(r.from, r.offset, pitch), r.expected) << r.from << " " << r.offset;
+    EXPECT_EQ(TicketPrinter::NextPosition(r.from, r.offset, r.pitch), r.expected)
+        << r.from << " " << r.offset << " " << r.pitch;
   }
 }
 
@@ -102,6 +119,28 @@
   EXPECT_FALSE(ticket->partialCut);
 }
 
+TEST(PrinterSimPaper, FeedsFollowTheMarkPitchOfTheLayout) {
+  TicketPrinter paper(NarrowPaper());
+  paper.Apply(Set(Position::Cut, Direction::BeforeMark, 10));
+  paper.Apply(Set(Position::PrintStart, Direction::AfterMark, 28));
+  // The line leaves the head at 3750, and the next cut position is 1760 before the mark at 60 mm.
+  paper.Apply(TextLine{"first", 0});
+  const auto first = paper.Apply(Cut{true, true, 0});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bottom, 58240);
+
+  // The print start is 4928 after that same mark, and the second cut is one pitch after the first.
+  paper.Apply(FeedToPrintStart{});
+  EXPECT_EQ(paper.Head(), 64928);
+  paper.Apply(TextLine{"second", 0});
+  const auto second = paper.Apply(Cut{true, true, 0});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->rows.size(), 1u);
+  EXPECT_EQ(second->rows[0], (PrintedRow{64928, "second"}));
+  EXPECT_EQ(second->bottom, 118240);
+  EXPECT_EQ(second->Length(), 60 * kMm);
+}
+
 TEST(PrinterSimPaper, LongLinesWrapWithoutSplittingADoubleByteCharacter) {
   TicketPrinter paper;  // 80 mm paper: 48 characters a row
   ASSERT_EQ(paper.Layout().CharactersPerRow(), 48);
@@ -116,6 +155,22 @@
   EXPECT_EQ(ticket->rows[0].text, std::string(48, 'A'));
   EXPECT_EQ(ticket->rows[1], (PrintedRow{3750, std::string(12, 'A')}));
   EXPECT_EQ(ticket->rows[2].text, std::string(47, 'B'));
+  EXPECT_EQ(ticket->rows[3].text, "\xD6\xD0" "C");
+  EXPECT_EQ(ticket->bottom, 4 * 3750);
+}
+
+TEST(PrinterSimPaper, LinesWrapAtTheWidthOfTheLayout) {
+  TicketPrinter paper(NarrowPaper());
+  ASSERT_EQ(paper.Layout().CharactersPerRow(), 32);
+  paper.Apply(TextLine{std::string(40, 'A'), 0});
+  // One of the 32 columns stays free after the 31 B, too few for the two-byte character.
+  paper.Apply(TextLine{std::string(31, 'B') + "\xD6\xD0" + "C", 0});
+  const auto ticket = paper.Apply(Cut{false, false, 0});
+  ASSERT_TRUE(ticket);
+  ASSERT_EQ(ticket->rows.size(), 4u);
+  EXPECT_EQ(ticket->rows[0].text, std::string(32, 'A'));
+  EXPECT_EQ(ticket->rows[1], (PrintedRow{3750, std::string(8, 'A')}));
+  EXPECT_EQ(ticket->rows[2].text, std::string(31, 'B'));
   EXPECT_EQ(ticket->rows[3].text, "\xD6\xD0" "C");
   EXPECT_EQ(ticket->bottom, 4 * 3750);
 }
@@ -147,6 +202,9 @@
   // Below zero the mark at -100 mm covers up to -96 mm, so it overlaps; the mark at -200 mm ends
   // before the ticket starts.
   EXPECT_EQ(TicketPrinter::MarksBetween(-150 * kMm, -99 * kMm, layout), (std::vector<int64_t>{-100 * kMm}));
+  // With marks 3 mm long every 60 mm, the mark at 0 ends before 3.5 mm, and the next two overlap.
+  EXPECT_EQ(TicketPrinter::MarksBetween(3500, 120 * kMm, NarrowPaper()),
+            (std::vector<int64_t>{60 * kMm, 120 * kMm}));
 }
 
 TEST(PrinterSimPaper, PictureIsThePaperToScaleWithMarginsAndANotesColumn) {
